The tip spring pulls only while the left button is held, so watching the chain settle against a fixed point means keeping a finger down and the mouse still. Any drag moves the target.

Let the middle button pin the target. A press fixes it under the cursor and turns the spring on. It stays there through mouse motion and button releases until a second middle press or a left press ends the pin. Pinning during a left drag should survive the left release. Input that never uses the middle button must behave as it does today.

Today applyMouseButton knows two events. A left press sets mouseDown to 1 and takes the target from the cursor, and a left release sets mouseDown to 0. Any other button matches neither condition and has no effect. applyMouseMotion is a single unconditional call to setTargetFromCursor. The spring is therefore on exactly as long as a finger stays down, and the target cannot be separated from the cursor while it moves.

That makes one natural experiment awkward, namely fixing the tip's target and watching the chain come to rest against it. The dynamics need nothing new for this, because the spring already acts whenever mouseDown equals 1 and reads whatever mouseTarget holds. What is missing is an input rule that leaves mouseDown at 1 without a held button and that stops motion from rewriting the target.

The middle button is the obvious free slot. The left button already means dragging, and the tests press RIGHT_BUTTON, most likely to check that it does nothing, so I leave that button alone. GLUT's code for the middle button is 1, and I define it as a constant in this file's anonymous namespace, since nothing outside needs the name. The window program's mouse callback probably hands every button code on to applyMouseButton, but that still has to be checked, because the feature depends on it.

The simplest version would carry no new state: a middle press would just flip mouseDown between 1 and 0. It fails in the case I find most useful, which is dragging the tip somewhere with the left button, pressing the middle button to fix it there, and then letting go. With a bare flip, the middle press would switch the spring off in the middle of the drag. So I keep two flags, leftHeld and pinSet, and the spring is on when either of them holds it.

Take a middle press at (400, 200) with no button held, followed by motion to (100, 100). Under the present lines the press does nothing, mouseDown keeps the value it had, and the motion rewrites the target from (100, 100). Under the new lines the press sets pinSet, puts mouseDown at 1 and takes the target from (400, 200). The motion then leaves that target alone, and a second middle press puts mouseDown at 0.

Now take a left press at (400, 200), a middle press at the same pixel and a left release. At present mouseDown goes 1, 1, 0. With the pin it goes 1, 1, 1, and the target stays at (400, 200). If a second middle press at (410, 210) comes before the release instead, the pin ends but leftHeld is still true. The spring then stays on, the target jumps to (410, 210), and the drag carries on from there. This is why togglePin sets the target whenever the spring ends up on, whether the pin has just been set or just been removed.

A left press on a pinned chain needs a decision as well. I let it clear the pin, so that the hand takes the tip over and the following release lets go, exactly as an ordinary click does. Keeping the pin through a left press would make the ordinary drag appear broken, because motion would be ignored while the button is held.

mouseDown is shared application state, so other code may write it, for instance when a test sets up its own starting point. If the pin were trusted on pinSet alone, such a write could leave a pin that blocks motion although the spring is off. targetIsPinned therefore also requires mouseDown to equal 1. In the left release branch this check runs before mouseDown is assigned, so it sees the value from before the release.

I leave setTargetFromCursor unconditional and put the check in applyMouseMotion. It is a public function that the cursor tests call directly, and its job is to write the target for a given pixel, so a hidden condition there would surprise those callers. A short comment records that split. The replayed events only press and release LEFT_BUTTON and send motion, so pinSet never becomes true for them, and every branch they reach gives the same mouseDown and the same target as now. The wording that documents mouseDown at its declaration speaks of a held button, and it probably deserves a mention of the pin later.

A test should pin down the two sequences above, together with the left press that takes over from a pin. It should also check that a middle release changes nothing, since only BUTTON_DOWN is handled for that button. Finally, it should set mouseDown to 0 by hand while a pin is set and confirm that motion moves the target again. Because the flags outlive a single test case, each case that sets a pin should finish with a left press and release, which leaves both flags false.

@@ -7,6 +7,15 @@
 // the drawing, the scale at which the tip spring measures the chain.
 constexpr double CURSOR_DEPTH = 1.0;
 constexpr double BASE_OFFSET_X = 1.0;  // the chain's base sits at world (-1, 0)
+
+// GLUT's code for the middle button (the same value GL/glut.h defines).
+constexpr int MIDDLE_BUTTON = 1;
+
+// What keeps the tip spring on: the left button while it is held, and the pin
+// that a press of the middle button sets. The pin outlasts the release of
+// either button and keeps the target where it was set.
+bool leftHeld = false;
+bool pinSet = false;
 
 using Matrix4 = std::array<double, 16>;  // column-major, element (row, column) at [4 column + row]
 
@@ -66,6 +75,21 @@
     return result;
 }
 
+// Whether a pin keeps the target in place. mouseDown is shared application
+// state: once other code has switched the spring off, the pin no longer counts.
+bool targetIsPinned() { return pinSet && mouseDown == 1; }
+
+// A press of the middle button: pins the target under the cursor, or removes
+// the pin that is there. Without the pin the spring stays on only while the
+// left button is held, and then the target is back under the cursor.
+void togglePin(int x, int y, const ViewTransform& view) {
+    pinSet = !targetIsPinned();
+    mouseDown = (leftHeld || pinSet) ? 1 : 0;
+    if (mouseDown == 1) {
+        setTargetFromCursor(x, y, view);
+    }
+}
+
 }  // namespace
 
 float drawingScale(std::int32_t links) { return static_cast<float>(LINK_COUNT) / static_cast<float>(links); }
@@ -119,6 +143,8 @@
     return {static_cast<float>((object[0] + BASE_OFFSET_X) / scale), static_cast<float>(-object[1] / scale)};
 }
 
+// Writes the target whether or not it is pinned: keeping a pinned target in
+// place is up to the input rules below.
 void setTargetFromCursor(int x, int y, const ViewTransform& view) {
     const std::array<float, 2> target = cursorTarget(x, y, view, linkCount);
     mouseTarget(1, 1) = target[0];
@@ -127,11 +153,23 @@
 
 void applyMouseButton(int button, int state, int x, int y, const ViewTransform& view) {
     if (button == LEFT_BUTTON && state == BUTTON_UP) {
-        mouseDown = 0;
+        // A pin set during the drag keeps the spring on.
+        leftHeld = false;
+        mouseDown = targetIsPinned() ? 1 : 0;
     } else if (button == LEFT_BUTTON && state == BUTTON_DOWN) {
+        // The hand takes the tip over from a pin, so that the release lets go.
+        pinSet = false;
+        leftHeld = true;
         mouseDown = 1;
+        setTargetFromCursor(x, y, view);
+    } else if (button == MIDDLE_BUTTON && state == BUTTON_DOWN) {
+        togglePin(x, y, view);
+    }
+}
+
+void applyMouseMotion(int x, int y, const ViewTransform& view) {
+    // A pinned target stays where it is, whichever button the drag holds.
+    if (!targetIsPinned()) {
         setTargetFromCursor(x, y, view);
     }
 }
-
-void applyMouseMotion(int x, int y, const ViewTransform& view) { setTargetFromCursor(x, y, view); }
